Text reports line up their columns by counting one column per code point. That is wrong for text a server sends in Chinese, Japanese or Korean, and for emoji that a terminal draws double width: each takes two columns, so everything to the right of such a table cell is pushed out of line. A combining accent goes wrong the other way, because it takes no column of its own. Padding in text output should follow the columns a terminal really uses for these characters, so that tables stay readable. Plain ASCII reports and the JSON output must stay exactly as they are.

The text rendering lines things up by padding with spaces, and Width decides how many spaces are needed. It walks the bytes of a string and counts each byte that is not a UTF-8 continuation byte. The result is the number of code points, and the comment above it says so: one column per code point. The same comment adds that the texts are ASCII except for what a server sends.

That exception is where the count goes wrong. A terminal gives a Chinese character, a kana, a Hangul syllable or a fullwidth form two columns, and it does the same for most emoji. It gives a combining accent none, because the accent is drawn over the letter before it. A count of code points is too small in the first case and too large in the second.

Take a table column labelled name with a cell that holds 北京. The cell is six bytes and two code points, so the present Width returns 2, while the label has width 4. Pad writes the cell and then adds spaces while its count is below 4, which makes two spaces. On the terminal the cell already fills four columns, so it ends at column six, and the next cell of that row starts two columns further right than the header above it.

With the new Width, each of the two characters counts as 2 and the cell measures 4. Pad adds no space, and the next cell starts where the header does. Now take an e followed by U+0301, the combining acute accent, which is three bytes. The present code returns 2 for it, and the new code returns 1, which is what a terminal shows. The precomposed é, stored as C3 A9, is 1 before and after.

The smallest fix that suggests itself is to treat every code point of three or more bytes as wide. That is wrong for many ordinary characters: the euro sign and the typographic dashes take three bytes and one column. The byte length says nothing reliable about the width, so the code has to know the ranges.

The C library offers wcwidth on some systems, but I do not want it here. Its answer depends on the locale the process has set, it is not part of standard C++, and it works on wchar_t, which is only 16 bits wide on Windows. Two small tables in this file give the same answer everywhere, and the report then does not change with the environment of whoever runs the tool.

So I keep one table of ranges that take no column and one of ranges that take two, both in ascending order. InRanges finds the candidate with std::lower_bound, comparing the last code point of each range with the one wanted, and then checks that the range really starts at or before it. Since std::lower_bound needs the algorithm header, I include that header explicitly.

The order in which the tables are asked matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside or next to East Asian blocks, and the first four fall within the wide range 0x2FF0 to 0x303E. CodePointWidth therefore looks at the zero-width table first. Below U+0300 neither table has an entry, so it returns 1 at once, and ASCII and Latin-1 text never reaches a search.

The tables are deliberately limited. For combining marks they cover the general blocks and the scripts named in the comments: Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with the Hangul vowels and finals that join the initial before them. Marks of other scripts keep the single column they have today. Characters whose East Asian width is ambiguous also stay at one column, which is how terminals treat them outside East Asian settings.

Width has to decode now instead of looking at single bytes, and DecodeUtf8 already does that, returning 0 for bytes that are not UTF-8. For such a byte I count one column and move on by one, so the loop always advances. This differs slightly from today, where a stray continuation byte counts as nothing. It should not show in practice: a text value goes through Printable, which turns bytes that are not UTF-8 into \xNN, and the labels are probably literals in the program.

The zero-width joiner is worth a thought, because it glues several emoji into one picture. Printable writes U+200B to U+200F as \u{XXXX}, so in a value the joiner appears as visible ASCII and the emoji on either side are drawn separately. Adding up the width of each code point is therefore right, and I need no rule for whole sequences. The variation selectors U+FE00 to U+FE0F do pass through, and they sit in the zero-width table.

Width is now more expensive per character, and a table cell is measured once for the column width and again when it is padded. I considered carrying the measured width along with each cell. A report of peers or servers is small, and two binary searches over short tables are cheap, so changing the way cells are stored for that gains nothing worth the extra code.

Nothing else in the rendering has to change its logic. WriteTable already takes the largest Width of the label and the cells, and Pad already fills up to that number, so both become correct as soon as the measure is. I only bring the comments in line, so that they speak of terminal columns. JSON does no padding, so its output is untouched, and the characters themselves are still written as they are.

A test should build a two-column table through Report, with one row whose first cell is 北京 and one whose first cell is ASCII, and compare the whole text. With the label name and an ASCII cell of four letters, the row with 北京 must have exactly two spaces before its second cell. A second case with e and U+0301 should have the same padding as one with é. An all-ASCII table should be compared as well, to pin down that its spacing does not move.

@@ -1,8 +1,10 @@
 // Rendering of a Report: aligned fields and column tables for a person,
 // indented JSON for scripts; and the text escaping both need, since every
-// text in a report may come from a server.
+// text in a report may come from a server. Alignment counts the columns a
+// terminal uses for a text, which are neither its bytes nor its characters.
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -90,6 +92,88 @@
     return cp == 0x00AD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 ||
            cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
            (cp >= 0x2066 && cp <= 0x206F) || cp == 0xFEFF;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that a terminal draws over or into the one before them, so they
+// take no column. In ascending order, as InRanges needs it. Marks of scripts
+// that are not listed count as one column.
+const CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Further combining accents, marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones and
+// the emoji drawn like them. In ascending order too. Characters of ambiguous
+// width are left out, since most terminals give them one column.
+const CodeRange kDoubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols with emoji presentation
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, ideographic punctuation
+    {0x2E80, 0x2E99}, {0x2E9B, 0x2EF3}, {0x2F00, 0x2FD5}, {0x2FF0, 0x303E},
+    // Kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3041, 0x3096}, {0x3099, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E}, {0x3190, 0x31E3},
+    {0x31F0, 0x321E}, {0x3220, 0x3247},
+    // Ideographs, Yi
+    {0x3250, 0x4DBF}, {0x4E00, 0xA48C}, {0xA490, 0xA4C6},
+    // Hangul syllables, compatibility ideographs
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether cp lies in one of the ranges, which must ascend without overlap.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    const CodeRange *const end = ranges + N;
+    const CodeRange *const at = std::lower_bound(
+        ranges, end, cp, [](const CodeRange &r, uint32_t c) { return r.last < c; });
+    return at != end && at->first <= cp;
 }
 
 // The address is kept, not a copy: the string given to SetHiddenText must stay alive for as long
@@ -219,23 +303,42 @@
         case Value::Kind::Text:
             // The quotes keep an empty text visible in a column. Other texts pass through
             // Printable, which masks the hidden text and escapes control characters, so a value
-            // cannot break the line or the alignment with a newline.
+            // cannot break the line or the alignment with a newline. Wide characters and
+            // combining marks pass unchanged; Width knows the columns they take.
             return v.text.empty() ? "\"\"" : Printable(v.text);
     }
     return "-";
 }
 
-// Display width of printable text: one column per code point (the texts
-// here are ASCII but for what a server sends).
+// Columns a terminal uses for one character: 0, 1 or 2.
+size_t CodePointWidth(uint32_t cp) {
+    // Neither table starts below U+0300, so ASCII and Latin-1 need no search.
+    if (cp < 0x0300) return 1;
+    // Some combining marks lie inside the wide East Asian ranges, so this test comes first.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Display width of printable text in terminal columns (the texts here are
+// ASCII but for what a server sends).
 size_t Width(const std::string &s) {
     size_t w = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-    // as one column.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++w;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t n = DecodeUtf8(s, i, &cp);
+        if (n == 0) {
+            // Printable leaves no such byte in a value; in any other text it counts as one column.
+            ++w;
+            ++i;
+            continue;
+        }
+        w += CodePointWidth(cp);
+        i += n;
+    }
     return w;
 }
 
+// Writes s and fills it up with spaces to width terminal columns.
 void Pad(std::ostream &out, const std::string &s, size_t width) {
     out << s;
     for (size_t w = Width(s); w < width; ++w) out << ' ';
@@ -282,7 +385,8 @@
         for (size_t k = 0; k < shown.size(); ++k) {
             // A row may be shorter than the column list; its missing cells print as blanks. Widths
             // start from the header labels and grow with the rendered cells, so all cells must be
-            // built before the first line is written.
+            // built before the first line is written. Widths are terminal columns, so an ideograph
+            // in a cell reserves two of them.
             line.push_back(shown[k] < row.size() ? TextValue(row[shown[k]]) : "");
             width[k] = std::max(width[k], Width(line.back()));
         }
